The image smoothing test looks at the sample boundary from one direction only. Its images run from black to white, the boundary falls at 0.5 or 0.3 of a pixel, and the row is checked at three pixels. A painter that spreads the blend into neighbouring pixels, or that weights the far sub-columns wrongly, could still pass. Please also cover white-then-black images for gray, rgb, indexed, 16-bit, aliased and one-bit output, add a boundary past the middle of the pixel, and check that pixels on both sides of the boundary pixel keep their sample's level.

The test renders a two-sample image whose boundary falls inside device pixel 20, then reads the row through the image's middle as gray bytes. It expects 0 at x 15, 255 at x 25, and at x 20 either the value from smoothedLevel or one whole sample. The expectations at 15 and 25 are fixed numbers, so black is always on the left and white is always on the right. That leaves three weaknesses, and they all concern how well the boundary is pinned from both sides.

The first is the order of the samples. A painter that derived the level from how much of the pixel the second sample covers, without really averaging the two sample values, would give the right answer for black then white. With the boundary at 0.3, sub-columns 1, 2 and 3 lie to its right, their weights add up to 5, and the level is 255 * 5 / 6, which is 212. For white then black the correct level at the same boundary is 255 * 1 / 6, which is 42, yet that faulty painter would still produce 212. No check can notice this while smoothedLevel assumes that the right part is the white one.

The second is the choice of boundaries. At 0.5 the last two weights count, and at 0.3 the last three do. Neither position separates the third weight from the fourth. If a painter used the weights 1, 2, 1, 2, it would still get 3 of 6 at 0.5 and 5 of 6 at 0.3, so it would give the expected 127 and 212. At 0.7 only the last sub-column, with its centre at 0.875, lies right of the boundary. The correct weights give 42 there and the wrong ones give 85, so a third boundary at 0.7 exposes the mistake.

The third is the set of pixels that are read. The header says that the boundary pixel is a mean of the two samples, and it contrasts this with Ghostscript, which blends across whole samples. A blend that leaked into x 19 or x 21 would be exactly the wrong kind of smoothing, but the present checks stay five pixels away from the boundary on either side. I want the test to hold the pixels right next to the boundary as well.

For the sample order I add a whiteFirst member to SmoothCase and pass it to smoothedLevel. The function then counts a sub-column as white when its side matches the order, which keeps a single weight table and a single truncating division. Returning 255 minus the old result would be shorter, but it rounds the other way: at 0.5 it gives 128 instead of 127. The tolerance of 1 would hide that, but I prefer an expectation that follows the sampler's own rule.

I write the mirrored images by swapping the sample data and leave the image matrix as it is. A matrix that flips the x axis would also put white on the left, but it would test the handling of the matrix at the same time, and a failure would be harder to read. With swapped data, the sample values are the one thing that differs from a black-then-white image. For one-bit samples this means the byte 80 in place of 40, since only the top two bits are used.

The mirrored cases cover 8-bit gray, 4-bit gray, 1-bit gray, 8-bit rgb, 1-bit indexed and 16-bit gray on a 16-bit page, all of them smoothed. An aliased page and a one-bit delivery join them as cases that must not smooth. The new member comes last in the struct and defaults to false, so initializers that leave it out keep their meaning. The mirrored cases do have to spell out sixteenBitPage, because the initializers are positional.

For the neighbours I check x 11 to 19 against the left sample and x 21 to 29 against the right one. These ranges include the old positions 15 and 25, so no check is lost. I start at 11 because the image begins exactly at x 10, and the treatment of its outer edge is a different question. On the right, the image ends at 30.6 for the boundary 0.3 and further out for the other two, so pixel 29 is always fully inside it.

These neighbour checks apply to smoothed and unsmoothed cases alike. Pixel 19 lies entirely left of the boundary and pixel 21 entirely right of it, so any sampling position within those pixels falls in one sample. For the boundary pixel itself, an unsmoothed case still accepts either 0 or 255, because the test does not say which sample wins.

The failure output needs a little care, since a loop hides which pixel went wrong. I therefore stream the x position into each neighbour check, while the existing SCOPED_TRACE already gives the case name and the boundary. The cost is more psrun and convert runs, from the extra boundary and the extra cases, which seems acceptable for a page of 40 by 40 points at 72 dpi. The comments that describe the samples as black then white also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
-// Image smoothing by the page device: an image of two samples, black then white, whose boundary falls
-// inside a device pixel. Where the page device smooths images (anti-aliasing level 7) and the delivery
-// has levels, that pixel is the 4 x 4 supersampled mean of the two samples, the sub-columns weighted
-// 1, 2, 2, 1; otherwise it takes one sample whole. The image's Interpolate entry does not decide it.
+// Image smoothing by the page device: an image of two samples, black and white in either order, whose
+// boundary falls inside a device pixel. Where the page device smooths images (anti-aliasing level 7) and
+// the delivery has levels, that pixel is the 4 x 4 supersampled mean of the two samples, the sub-columns
+// weighted 1, 2, 2, 1; otherwise it takes one sample whole. The image's Interpolate entry does not decide
+// it. The pixels beside that one lie inside a single sample and keep its level either way.
 // (Ghostscript smooths by Interpolate instead, blending across whole samples: not the same kind, so
 // the pixels are checked against the weights, and the page against Ghostscript without interpolation.)
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
 
 constexpr char kPsrun[] = MV_BINARY_DIR "/psrun";
 
-// The mean of the sub-columns (centres at (i + 0.5) / 4) of a pixel whose part right of inBoundary
-// (0..1) is white, with weights 1, 2, 2, 1, truncated as the sampler does.
-int smoothedLevel(double inBoundary) {
+// The mean of the sub-columns (centres at (i + 0.5) / 4) of a pixel divided at inBoundary (0..1), with
+// weights 1, 2, 2, 1, truncated as the sampler does. The part left of the boundary is white when
+// inWhiteFirst is set, the part right of it otherwise.
+int smoothedLevel(double inBoundary, bool inWhiteFirst) {
     static constexpr int kWeight[4] = {1, 2, 2, 1};
     int theWhite = 0;
-    for (int i = 0; i < 4; ++i) theWhite += (i + 0.5) / 4 > inBoundary ? kWeight[i] : 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool theIsRight = (i + 0.5) / 4 > inBoundary;
+        theWhite += theIsRight != inWhiteFirst ? kWeight[i] : 0;
+    }
     return 255 * theWhite / 6;
 }
 
@@ -31,9 +36,10 @@
     const char* name;
     int level;
     const char* delivery;
-    const char* image;  // two samples, black then white, as image operator operands
+    const char* image;  // two samples, one black and one white, as image operator operands
     bool smoothed;
     bool sixteenBitPage = false;  // delivered at 16 bits (-b 16)
+    bool whiteFirst = false;      // the samples are white then black, not black then white
 };
 
 const SmoothCase kCases[] = {
@@ -55,14 +61,29 @@
      7, "gray", "[/Indexed /DeviceRGB 1 <000000ffffff>] setcolorspace << /ImageType 1 /Width 2 /Height 1 "
                 "/BitsPerComponent 1 /ImageMatrix [2 0 0 -1 0 1] /Decode [0 1] /DataSource <40> >> image", true},
     {"one-bit delivery", 7, "mono", "8 [2 0 0 -1 0 1] <00ff> image", false},
+    // The same boundary seen from the other side: white on the left, black on the right.
+    {"aliased page, white first", 0, "gray", "8 [2 0 0 -1 0 1] <ff00> image", false, false, true},
+    {"8-bit gray, white first", 7, "gray", "8 [2 0 0 -1 0 1] <ff00> image", true, false, true},
+    {"4-bit gray, white first", 7, "gray", "4 [2 0 0 -1 0 1] <f0> image", true, false, true},
+    {"1-bit gray, white first", 7, "gray", "1 [2 0 0 -1 0 1] <80> image", true, false, true},
+    {"8-bit rgb, white first",
+     7, "rgb", "8 [2 0 0 -1 0 1] <ffffff000000> false 3 colorimage", true, false, true},
+    {"16-bit gray on a 16-bit page, white first",
+     7, "gray", "16 [2 0 0 -1 0 1] <ffff0000> image", true, true, true},
+    {"1-bit indexed, white first",
+     7, "gray", "[/Indexed /DeviceRGB 1 <000000ffffff>] setcolorspace << /ImageType 1 /Width 2 /Height 1 "
+                "/BitsPerComponent 1 /ImageMatrix [2 0 0 -1 0 1] /Decode [0 1] /DataSource <80> >> image",
+     true, false, true},
+    {"one-bit delivery, white first", 7, "mono", "8 [2 0 0 -1 0 1] <ff00> image", false, false, true},
 };
 
 TEST(ImageSmoothing, PageDeviceBitChoosesTheSupersampledPainter) {
     MV_REQUIRE_ORACLES(mvtest::kConvert);
     mvtest::TempDir theFolder;
     int theIndex = 0;
-    // Boundaries at half a pixel and at 0.3 of one: the image spans x 10 .. 10 + 2w at 72 dpi.
-    for (const double theBoundary : {0.5, 0.3}) {
+    // Boundaries at half a pixel and at 0.3 and 0.7 of one, before and past its middle: the image spans
+    // x 10 .. 10 + 2w at 72 dpi.
+    for (const double theBoundary : {0.5, 0.3, 0.7}) {
         const double theWidth = 2 * (10 + theBoundary);
         for (const SmoothCase& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " boundary " + std::to_string(theBoundary));
@@ -83,11 +104,14 @@
             ASSERT_EQ(theRow.exitCode, 0) << theRow.err;
             ASSERT_EQ(theRow.out.size(), 40u);
             const auto level = [&](int x) { return static_cast<unsigned char>(theRow.out[x]); };
-            EXPECT_EQ(level(15), 0);    // inside the black sample
-            EXPECT_EQ(level(25), 255);  // inside the white one
+            const int theLeft = c.whiteFirst ? 255 : 0;
+            const int theRight = 255 - theLeft;
+            // Inside either sample, right up to the pixel of the boundary, the level is the sample's own.
+            for (int x = 11; x <= 19; ++x) EXPECT_EQ(level(x), theLeft) << "x " << x;
+            for (int x = 21; x <= 29; ++x) EXPECT_EQ(level(x), theRight) << "x " << x;
             const int theEdge = level(20);
             if (c.smoothed) {
-                EXPECT_NEAR(theEdge, smoothedLevel(theBoundary), 1);
+                EXPECT_NEAR(theEdge, smoothedLevel(theBoundary, c.whiteFirst), 1);
             } else {
                 EXPECT_TRUE(theEdge == 0 || theEdge == 255) << theEdge;
             }
